The bucket and video id checks in the show parts tests prove less than they seem to. Buckets such as "arena/" pass as soon as the gobo comes from anywhere under documents, even if it is not arena's own. All buckets share one phone, and so do all video ids, so a case can lean on what earlier ones left behind. Most video ids are watched only briefly before the next look arrives. I want each bucket and each video id checked independently, arena's own gobo required, and every id watched long enough for a late clip start to show.

The two bucket tests and BroadcastStartsNoClip all have the same shape: one test body loops over several inputs on the one phone that the fixture made. That is compact, but it weakens what each input proves, and in two of the three tests the check itself is also looser than its comment claims.

The clearest gap is in BucketMayBeAnyFolderWithinTheDocuments. Its comment says that a trailing slash or a "." component still names arena, yet the check only asks that gobo() starts with "documents/". A gobo 3 lying directly in the documents folder, at documents/Gobo/3.png, also satisfies that prefix. An engine that dropped the folder name from "arena/" and resolved it to the documents folder would therefore pass this test.

With bucket "arena/", a correct engine may report documents/arena/Gobo/3.png, or the same path with a doubled slash. The present check accepts both, but it accepts documents/Gobo/3.png as well. I want the first two accepted and the third refused. Comparing std::filesystem::path(gobo()).lexically_normal() with documents/arena/Gobo/3.png does exactly that: the doubled slash and the "." components disappear, while a missing arena remains a difference.

I choose the normal form over a plain string comparison because these three buckets are deliberately odd spellings. How the engine joins them is probably not something that callers rely on, and a test that fixed the exact spelling would fail on a harmless change. I also leave std::filesystem::equivalent aside, since the lexical comparison needs no access to the disk. The failure message still prints the raw gobo(), so the actual spelling is there when it is needed.

The video id test is weak in time. It sends a look at 5000 ms and, for id 1, runs only to 5100 ms before the look for id 3 arrives. Id 3 is then watched until 5300 ms, id 10 until 6000 ms and id 11 until 6100 ms. Only id 255 gets a long wait, up to 30500 ms. A clip that id 1 started after, say, 300 ms would have to survive later looks to be noticed, and a following look probably ends a waiting clip.

With a phone for each id, the time no longer has to be shared. The look goes out at 5000 ms, and currentVideoId is read at 5100 ms and again at 20000 ms. For id 1 that means 15 seconds without another look instead of 100 ms. The early reading stays because a clip id that was set and then cleared again would escape a single late check. Id 255 is watched for a shorter time than before, but 15 seconds is still far longer than the other four ids had.

The check on the players improves too. At present videoActs() is compared with the empty string once, after the loop, so a failure does not say which id caused the act. When each id is a test case of its own, the same comparison runs for each of the five, and the name of the failing case gives the id.

GoogleTest's value-parameterized tests fit this well. ShowPartsWiring is already a fixture that builds the phone and the engine, so a derived class that adds testing::WithParamInterface gets fresh ones for every case. The alternative is to rebuild the phone inside each loop, but that would repeat the fixture's setup in the test bodies, and one failing input would still share a test with the others. An instantiation applies to a whole suite, so the outside buckets, the inside buckets and the video ids each need their own small class.

The cases should have readable names. A bare const char* parameter would be printed with its address, and values such as "/" or ".." are not valid in a test name. BucketCase therefore pairs the bucket with a short alphanumeric name, and its stream operator prints only that name. PrintToStringParamName then works for the buckets and for the plain int ids alike, without a separate naming function.

One bucket cannot become a parameter: the absolute path of arena. It contains the path of the temporary folder, which exists only once the fixture has been constructed, whereas parameters are fixed beforehand. It moves to a TEST_F of its own, which builds the path from files_ as the loop does today and still expects the bundle's gobo 3. The other six outside buckets keep the same expectation, with the bucket in the failure message.

The old loops do cover one thing that fresh phones would lose. They assign a new ShowEngine to engine_ on a phone that has already had one, and so show that a later engine takes up the bucket stored at that time. BucketIsTheOneOfTheStart is the right place to keep this. It already stores "arena" after load() and expects the running engine to go on showing assets/HVAssets/Gobos/3.png.

From that state I create a second engine on the same phone, call load() without an argument so that the stored bucket is left alone, and send the same look. The expected gobo is now documents/arena/Gobo/3.png. The two halves belong together: the stored value is ignored by the engine that has already loaded, and is used by the next one that loads. This pins the rule down more directly than the loops did, because there the bucket was rewritten for every engine.

Nothing in the engine has to change, and the expectations should hold as it stands. The stricter inside check follows from what the existing comment already promises, and the long quiet wait is one that id 255 passes today. What I rely on is that an id behaves the same on a fresh phone as it does after other ids, which is precisely the property worth testing. If it turned out to be false, the old test would have been hiding a defect.

The remaining work is small. The file needs the filesystem header for the path comparison and ostream for the stream operator. The fixture's description should say that each case of a parameterized test has a phone and an engine of its own, because that is now the reason for deriving from it. The names of the converted tests change, so a filter that selects them by their old names would have to be adapted; I know of none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 /// A whole engine with its own torch, gobo, notices and clips, on a phone with an asset folder and
-/// a documents folder.
+/// a documents folder. Each case of a parameterized test has a phone and an engine of its own.
 class ShowPartsWiring : public testing::Test {
  protected:
   // Each file is written empty, since only the paths the engine picks are compared. Gobo 3 exists
@@ -98,6 +100,23 @@
 
 using B = Broadcast;
 
+/// A bucket and the name of its case. Only the name is printed, since it becomes part of the
+/// test's name, where a slash or a dot may not stand.
+struct BucketCase {
+  const char* name;
+  const char* bucket;
+
+  friend std::ostream& operator<<(std::ostream& out, const BucketCase& one) {
+    return out << one.name;
+  }
+};
+
+class ShowPartsOutsideBucket : public ShowPartsWiring,
+                               public testing::WithParamInterface<BucketCase> {};
+class ShowPartsInsideBucket : public ShowPartsWiring,
+                              public testing::WithParamInterface<BucketCase> {};
+class ShowPartsVideoId : public ShowPartsWiring, public testing::WithParamInterface<int> {};
+
 // Mode 5 at ledSpeed 255 lights the torch by 50 ms and has it off again at 60 ms. Mode 1 then
 // holds it on, as checked at 5000 ms.
 TEST_F(ShowPartsWiring, TorchEffectsReachTheTorch) {
@@ -141,32 +160,48 @@
   EXPECT_EQ(gobo(), "documents/arena/Gobo/3.png");
 }
 
-// The candidates point at the documents folder itself, above it, at the root, at arena by a route
-// through ".." or by absolute path, or at nothing. Several of them reach an existing Gobo/3.png,
-// yet each must fall back to the bundle's copy.
-TEST_F(ShowPartsWiring, BucketsThatLeadOutOfTheDocumentsHoldNothing) {
+// The cases point at the documents folder itself, above it, at the root, at arena by a route
+// through "..", or at nothing. Several of them reach an existing Gobo/3.png, yet each must fall
+// back to the bundle's copy.
+TEST_P(ShowPartsOutsideBucket, HoldsNothing) {
+  load(GetParam().bucket);
+  look({{&B::mode, 1}, {&B::gobo, 3}});
+  EXPECT_EQ(gobo(), "assets/HVAssets/Gobos/3.png") << GetParam().bucket;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, ShowPartsOutsideBucket,
+                         testing::Values(BucketCase{"Empty", ""}, BucketCase{"Parent", ".."},
+                                         BucketCase{"Root", "/"},
+                                         BucketCase{"ArenaByTheParent", "../documents/arena"},
+                                         BucketCase{"Missing", "nobody"},
+                                         BucketCase{"ArenaAndBack", "arena/../arena"}),
+                         testing::PrintToStringParamName());
+
+// The absolute path of arena is no bucket either. It is known only once the temporary folder
+// exists, so it cannot be one of the cases above.
+TEST_F(ShowPartsWiring, AbsoluteBucketHoldsNothing) {
   const std::string absolute = files_.path() + "/documents/arena";
-  for (const char* bucket :
-       {"", "..", "/", "../documents/arena", "nobody", "arena/../arena", absolute.c_str()}) {
-    // A fresh engine is made for each bucket, since a bucket is only taken up when an engine
-    // loads.
-    engine_ = std::make_unique<ShowEngine>(phone_->platform());
-    load(bucket);
-    look({{&B::mode, 1}, {&B::gobo, 3}});
-    EXPECT_EQ(gobo(), "assets/HVAssets/Gobos/3.png") << bucket;
-  }
-}
-
-// A trailing slash or a "." component still names arena within the documents, so the gobo comes
-// from there.
-TEST_F(ShowPartsWiring, BucketMayBeAnyFolderWithinTheDocuments) {
-  for (const char* bucket : {"arena/", "./arena", "arena/."}) {
-    engine_ = std::make_unique<ShowEngine>(phone_->platform());
-    load(bucket);
-    look({{&B::mode, 1}, {&B::gobo, 3}});
-    EXPECT_TRUE(gobo().starts_with("documents/")) << bucket << ": " << gobo();
-  }
-}
+  load(absolute.c_str());
+  look({{&B::mode, 1}, {&B::gobo, 3}});
+  EXPECT_EQ(gobo(), "assets/HVAssets/Gobos/3.png") << absolute;
+}
+
+// A trailing slash or a "." component still names arena within the documents, so arena's gobo is
+// shown and not the one directly in the documents folder. The path is compared in its normal form,
+// because the engine may spell it with the slash or the "." still in it.
+TEST_P(ShowPartsInsideBucket, IsArena) {
+  load(GetParam().bucket);
+  look({{&B::mode, 1}, {&B::gobo, 3}});
+  EXPECT_EQ(std::filesystem::path(gobo()).lexically_normal().string(),
+            "documents/arena/Gobo/3.png")
+      << GetParam().bucket << ": " << gobo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, ShowPartsInsideBucket,
+                         testing::Values(BucketCase{"SlashAtTheEnd", "arena/"},
+                                         BucketCase{"DotInFront", "./arena"},
+                                         BucketCase{"DotAtTheEnd", "arena/."}),
+                         testing::PrintToStringParamName());
 
 // The bucket written after viewDidLoad is ignored, so the bundle's gobo 3 is shown.
 TEST_F(ShowPartsWiring, BucketIsTheOneOfTheStart) {
@@ -174,6 +209,11 @@
   phone_->defaults.setFromOutside("pairedBucketID", std::string("arena"));
   look({{&B::mode, 1}, {&B::gobo, 3}});
   EXPECT_EQ(gobo(), "assets/HVAssets/Gobos/3.png");
+  // It is still stored, so the next engine that loads on the same phone takes it up.
+  engine_ = std::make_unique<ShowEngine>(phone_->platform());
+  load();
+  look({{&B::mode, 1}, {&B::gobo, 3}});
+  EXPECT_EQ(gobo(), "documents/arena/Gobo/3.png");
 }
 
 // Gobo 9 exists nowhere: the image path is empty while the gobo view keeps alpha 1.
@@ -291,17 +331,20 @@
 }
 
 // A video id in the broadcast, from 1 up to 255, neither sets the current clip nor acts on a
-// player; clips start only through playVideo.
-TEST_F(ShowPartsWiring, BroadcastStartsNoClip) {
-  startLoaded();
-  runTo(5000);
-  for (const int video : {1, 3, 10, 11, 255}) {
-    look({{&B::mode, 1}, {&B::videoStatus, 1}, {&B::videoId, video}});
-    runTo(5000 + 100 * video);
-    EXPECT_EQ(engine_->state().video.currentVideoId, 0) << video;
+// player, though no other look follows it for 15 s; clips start only through playVideo.
+TEST_P(ShowPartsVideoId, BroadcastStartsNoClip) {
+  startLoaded();
+  runTo(5000);
+  look({{&B::mode, 1}, {&B::videoStatus, 1}, {&B::videoId, GetParam()}});
+  for (const int ms : {5100, 20'000}) {
+    runTo(ms);
+    EXPECT_EQ(engine_->state().video.currentVideoId, 0) << ms;
   }
   EXPECT_EQ(videoActs(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoIds, ShowPartsVideoId, testing::Values(1, 3, 10, 11, 255),
+                         testing::PrintToStringParamName());
 
 // Clip 3 is asked for at 5000 ms and player A shows it by 6500 ms. The next look without
 // videoStatus drops player A's target alpha to 0 at once. Both players are paused 500 ms later, at
